Options that need a number, such as -samplerate, -volume, -frameskip, -seconds_to_run, -gamma, -brightness and the beam width settings, accept any text today. "-sr fast" or "-gamma 1,2" is stored as though it were valid, and "-sr -window" silently swallows the next option. Whoever started the run gets no message from the parser. Such a value should be refused like other command line problems: an error with status 6 that names the option as typed, what it expected and what it got. The bad value must not be stored. Proper numbers, including signed ones like "-volume -12", must keep working unchanged.

The option table has one kind for everything that consumes the following argument, Kind::Value. A search path, an effect name, a sample rate and a gamma factor are all the same thing to the parser. When it reaches such an option, it checks that another argument exists and then writes args[++i] into parsed.values without looking at the text. The only complaint this branch can make is that the option expected a parameter and none followed.

That is right for rompath or snapname, where any text may be meaningful, but it is wrong for the options whose meaning is a number. With the arguments "-sr" and "fast", the present code sets values["samplerate"] to "fast", records no error and leaves errorStatus at 0. Whatever reads that entry later probably converts it to a number, and by then the spelling the user typed is no longer at hand, because the map is keyed by the full name. The parser is the last place that knows both the typed option and its value, so the check belongs here.

A second case is more confusing. A value option takes the next argument even if it starts with a dash, so "-sr -window" stores "-window" as the sample rate, and the window switch is never recorded. The user has simply forgotten the number, yet the result looks like a clean parse. With a numeric check, the same input produces an error that quotes "-window", which points straight at the missing number.

I want the distinction to live in the table, because the table already decides how each option is treated. Two more kinds, Integer and Real, say it in one word per row. The alternative is a separate list of numeric names consulted inside the parser, but then every new option would have to be entered in two places, and forgetting one of them would fail silently. An extra field beside kind would also work, but it would be meaningless for commands and switches.

Four options become Integer: samplerate, volume, frameskip and seconds_to_run. Seven become Real: gamma, brightness, contrast, flicker, beam_width_min, beam_width_max and beam_intensity_weight. The neighbouring rows video, effect, sound, plugin and bios stay Value, since their arguments are names. The resolution option also stays as it is, because its argument is probably a compound form and not a single number.

It is tempting to treat a leading dash as proof that the value is missing. That would break "-volume -12", where the dash is a minus sign, and it would change the rule for paths and names too. Checking the form of the number settles the matter without a special rule: "-12" is an integer and "-window" is not. The argument is still consumed in both cases, so the position of everything after it stays the same as today.

For integers I first check the form, an optional sign followed by at least one digit and nothing else, and then let std::from_chars decide whether the value fits an int. The form check is needed because std::from_chars stops at the first character it does not understand and would report success for "48000hz". It also does not accept a leading plus sign, so I drop that sign after the form check. Doing it in this order means "+-5" is refused and does not slip through as "-5".

For real numbers I only check the form. The options in question are plain factors and widths, so I accept a sign, digits on either side of a point, and an optional exponent. Both ".5" and "1." pass, while "." fails because no digit was seen, and "1e" fails because the exponent is empty. I do not use std::strtod, since it follows the current locale's decimal separator, and I do not want to rely on every standard library offering std::from_chars for double. The consequence is that the size of a real number is not judged here.

I also leave permitted ranges alone. A volume of 500 may be nonsense to the emulator, but nothing in this table states a limit, and inventing one could refuse a run that works today. The one size limit I impose, that an integer fits an int, is the ordinary meaning of an integer option. Whether the emulator has tighter limits still has to be checked before anybody adds them.

A refused value should not end up in parsed.values. The parser continues after an error, so a caller could in principle read the map anyway, and a known bad string there would be worse than an absent entry. For a repeated option this means that "-volume -5 -volume loud" keeps "-5" and reports "loud". A valid repetition still overwrites the earlier value, exactly as the branch does now.

The message follows the pattern of the existing one in this branch. For "-sr fast" it reads: Error: option -sr expected an integer, got "fast". For "-gamma 1,2" it reads: Error: option -gamma expected a number, got "1,2". I use arg and not the canonical name, so that the user sees what was typed. The quotation marks matter for an empty argument, which would otherwise leave the sentence hanging. The header says that errors are worded as the emulator words them, so this wording still has to be compared with the emulator's own.

Going through fail keeps the first-problem rule and the status of 6 without further work. If an earlier argument has already failed, a bad number later does not replace that message. The existing check for an option at the very end of the list also stays first, so "-gamma" alone still says that it expected a parameter. No signature changes, and main.cpp keeps calling parseTodayArgs with the same argument list.

The comments need care, because two of them describe the behaviour I am changing. The one above Kind must explain three kinds that consume an argument where it now names one. The one in the value branch must say that a dash does not protect the next argument, and that a number of the wrong form is refused. The summary at the top of the file should mention the refusal as well, since it is part of the contract of parsing.

Tests should pin down both sides. On the accepting side: "48000", "-12" and "+3" for integers, "1.2", ".5" and "1e-1" for reals, each stored character for character. On the refusing side: "fast", "48000hz", "1.5", "+-5", an empty string and "99999999999" for an integer option, and "1,2", "." and "1e" for a real one. Each refusal should check the message, the status of 6 and the absent entry. One more case should show that "-effect -window" is still stored as it is, and another that the first error survives when a bad number follows it.

@@ -2,21 +2,25 @@
  * Turns an argument list into a TodayArgs by matching each dash-prefixed argument,
  * case-insensitively, against a fixed table of full names and short aliases. Commands, switches
  * and value options land in separate fields, plain words are kept in order, and a "no" prefix
- * negates a switch. Parsing never stops early: only the first problem is recorded, with status 6,
+ * negates a switch. An option that takes a number refuses a value of any other form and stores
+ * nothing for it. Parsing never stops early: only the first problem is recorded, with status 6,
  * and the remaining arguments are still read.
  */
 #include "TodayArgs.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace standin {
 namespace {
 
-// Command fills TodayArgs::command, Switch is a boolean that also accepts a "no" prefix, and Value
-// consumes the following argument.
-enum class Kind { Command, Switch, Value };
+// Command fills TodayArgs::command, and Switch is a boolean that also accepts a "no" prefix. Value,
+// Integer and Real consume the following argument: Value takes any text, Integer a whole number
+// that fits an int, and Real a decimal number.
+enum class Kind { Command, Switch, Value, Integer, Real };
 
 struct OptionInfo {
     std::string_view name;
@@ -81,18 +85,18 @@
     {"resolution", "r", Kind::Value},
     {"video", "", Kind::Value},
     {"effect", "", Kind::Value},
-    {"gamma", "", Kind::Value},
-    {"brightness", "", Kind::Value},
-    {"contrast", "", Kind::Value},
-    {"flicker", "", Kind::Value},
-    {"beam_width_min", "", Kind::Value},
-    {"beam_width_max", "", Kind::Value},
-    {"beam_intensity_weight", "", Kind::Value},
+    {"gamma", "", Kind::Real},
+    {"brightness", "", Kind::Real},
+    {"contrast", "", Kind::Real},
+    {"flicker", "", Kind::Real},
+    {"beam_width_min", "", Kind::Real},
+    {"beam_width_max", "", Kind::Real},
+    {"beam_intensity_weight", "", Kind::Real},
     {"sound", "", Kind::Value},
-    {"samplerate", "sr", Kind::Value},
-    {"volume", "vol", Kind::Value},
-    {"frameskip", "fs", Kind::Value},
-    {"seconds_to_run", "str", Kind::Value},
+    {"samplerate", "sr", Kind::Integer},
+    {"volume", "vol", Kind::Integer},
+    {"frameskip", "fs", Kind::Integer},
+    {"seconds_to_run", "str", Kind::Integer},
     {"plugin", "", Kind::Value},
     {"noplugin", "", Kind::Value},
     {"bios", "", Kind::Value},
@@ -104,6 +108,63 @@
     for (const OptionInfo& option : kOptions)
         if (option.name == name || (!option.alias.empty() && option.alias == name))
             return &option;
+    return nullptr;
+}
+
+// Steps over one '+' or '-' at pos, if there is one.
+void skipSign(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+}
+
+// Steps over the decimal digits from pos on and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// The form is checked first, because std::from_chars ignores trailing text and refuses a leading
+// '+'. It then only has to tell whether the number fits an int.
+bool isInteger(std::string_view s) {
+    std::size_t pos = 0;
+    skipSign(s, pos);
+    if (skipDigits(s, pos) == 0 || pos != s.size())
+        return false;
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    int value = 0;
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+// Accepts digits with an optional sign, point and exponent. The point may come first or last, but
+// there must be a digit beside it. The decimal separator is always '.', whatever the locale.
+bool isReal(std::string_view s) {
+    std::size_t pos = 0;
+    skipSign(s, pos);
+    std::size_t digits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) == 0)
+            return false;
+    }
+    return pos == s.size();
+}
+
+// Names what an option of this kind expects when the value does not fit it; nullptr when it fits.
+const char* unmetForm(Kind kind, std::string_view value) {
+    if (kind == Kind::Integer && !isInteger(value))
+        return "an integer";
+    if (kind == Kind::Real && !isReal(value))
+        return "a number";
     return nullptr;
 }
 
@@ -169,15 +230,25 @@
             parsed.switches[canonical] = !negated;
             break;
         case Kind::Value:
+        case Kind::Integer:
+        case Kind::Real: {
             // A value option as the last argument is an error; otherwise the next argument is
-            // consumed even if it starts with a dash, and a repeated option overwrites the earlier
-            // value.
+            // consumed even if it starts with a dash, which may be the sign of a number.
             if (i + 1 == args.size()) {
                 fail("Error: option " + arg + " expected a parameter");
                 break;
             }
-            parsed.values[canonical] = args[++i];
+            const std::string& value = args[++i];
+            // A value of the wrong form is consumed but not stored, so an earlier good value of the
+            // same option stays.
+            if (const char* expected = unmetForm(option->kind, value)) {
+                fail("Error: option " + arg + " expected " + expected + ", got \"" + value + "\"");
+                break;
+            }
+            // A repeated option overwrites the earlier value.
+            parsed.values[canonical] = value;
             break;
+        }
         }
     }
     return parsed;
